The checkout calls the exception load and the copy to the active tables repeatedly. What keeps those calls cheap is that they do no work when nothing has changed. The tests barely guard this. A repeated copy is checked only by its 0, which a full rewrite would also return, and the unchanged-file case watches one table of a one-line file. Please make the tests fail if a current copy rewrites the active type tables, or if an unchanged file is loaded again for a file with two exception types. They should also show that the skipped work is still done when it is needed.

Both steps have a cheap path that matters more than the expensive one. ZPALERT_LerConfiguracaoDasExcecoes has nothing to load when the file's status-change time is the one it remembers, and ZPALERT_CopiarArquivosDeControle has nothing to copy when the active set is already current. If either path is lost, the repeated calls still give correct data but rewrite table files each time. That is a performance regression that no check on results alone can see.

The copy is the weaker of the two today. The last check of CopyFailuresAndACopyCutShortTriedAgain calls the copy once more, expects 0 and labels it "already current". The documented meaning of 0 is "copied or current", so the check cannot tell the two apart. A version that copied both type tables on every call would return the same 0 and pass.

The load is better covered, because AnUnchangedFileIsNotReadAgain removes TBA201.1VN and checks that the file stays away. However, its exception file has a single line of type 1, so only one table is watched. It also says nothing about Lidadearq after the skipped call, and after the forced load it checks only that the table exists, not that it holds the same record.

I use the same technique for the copy, since a missing file is direct evidence that nothing was written. Comparing modification times would be the obvious alternative, but this fixture fixes the clock and two writes can fall within the same second, so timestamps are poor evidence here. Measuring elapsed time would be worse still, because it depends on the machine. Removing a table and looking for it afterwards gives a yes or no answer.

A table has to be closed before its file is removed, otherwise an open handle could keep serving the old file. The present test does this by hand for table 201 with the literal size 28. I now need the same for 204, 301, 304 and 300, so I put the pair into apaga_tabela, which takes the size from pvalert::tamanho_registro and returns true only when both the close and the removal succeed. The callers wrap it in ASSERT_TRUE, so a failed removal still stops the test as it does now.

For the copy I load a file with blocks 789 and 790 of type 1 and one line of type 4, copy it, and then remove TBA301.1VN and TBA304.1VN while the active control record stays. The next call must return 0 and leave both files missing. Under the present check, an implementation that always copies passes; under the new one it recreates TBA301.1VN and fails at the first EXPECT_FALSE. This relies on the copy deciding from the control records, which is probably how it works, since a copy that fails part way leaves the active control record unwritten and the next call then copies.

The skip must not turn into never copying, so the same case then removes table 300 as well. With no active control record the next call has to rebuild everything, and I compare records 0 and 1 of table 301 with those of 201, record 0 of 304 with that of 204, and the new control record with the first active one. I avoid forcing this second copy by writing a different exception file, because its status-change time could fall in the same second as the first one's and the outcome might then depend on timing.

In the load case the file gains a line of type 4, and tables 201 and 204 are both removed. After the skipped call Lidadearq must still hold the value it had after the first load, and neither file may exist. Once Lidadearq is set to 0, the next call must make both tables again, and record 0 of table 201, the 28 bytes for block 789, must equal the bytes read before the removal. The existing expectations of that case stay in place, and only the tests change.

@@ -1,5 +1,5 @@
 // The exception file loaded into the staging tables and copied to the active ones: the records and counters of
-// each type, lines skipped, repeated lines, an unchanged file, and the failures of either step.
+// each type, lines skipped, repeated lines, an unchanged file, a current copy, and the failures of either step.
 #include "pvtabfile.h"
 #include "regras.h"
 #include "pvtest_relogio.h"
@@ -39,6 +39,13 @@
 
 // F_OK only asks whether the path exists. A directory standing in for a table file also counts.
 bool existe(const char *caminho) { return access(caminho, F_OK) == 0; }
+
+// Closes the table at its record size, which must come before the removal, and removes its file. A
+// later call that writes the table then shows by the file being there again.
+bool apaga_tabela(int tabela) {
+    const std::string arquivo = "TBA" + std::to_string(tabela) + ".1VN";
+    return TABARQ_fecha(tabela, pvalert::tamanho_registro(tabela % 100)) == 0 && std::remove(arquivo.c_str()) == 0;
+}
 
 class Carga : public ::testing::Test {
 protected:
@@ -124,19 +131,24 @@
 }
 
 TEST_F(Carga, AnUnchangedFileIsNotReadAgain) {
-    grava_excecoes({linha(0, 0, 1, 1, {"789"})});
-    ASSERT_EQ(ZPALERT_LerConfiguracaoDasExcecoes(nullptr, kPdv), 0);
-    // Table 201 is closed at its record size, 28 (RegV64), before its file can be removed.
-    ASSERT_EQ(TABARQ_fecha(201, 28), 0);
-    ASSERT_EQ(std::remove("TBA201.1VN"), 0);
-    // The status-change time is unchanged, so the file is not read and the removed table is not
+    grava_excecoes({linha(0, 0, 1, 1, {"789"}), linha(0, 0, 4, 4, {})});
+    ASSERT_EQ(ZPALERT_LerConfiguracaoDasExcecoes(nullptr, kPdv), 0);
+    const uint32_t lida = Lidadearq;
+    const std::string antes = registro(201, 0);
+    ASSERT_TRUE(apaga_tabela(201));
+    ASSERT_TRUE(apaga_tabela(204));
+    // The status-change time is unchanged, so the file is not read and neither removed table is
     // made again.
     EXPECT_EQ(ZPALERT_LerConfiguracaoDasExcecoes(nullptr, kPdv), 0);
+    EXPECT_EQ(Lidadearq, lida);
     EXPECT_FALSE(existe("TBA201.1VN"));
+    EXPECT_FALSE(existe("TBA204.1VN"));
     // Clearing the remembered time forces the next call to load again.
     Lidadearq = 0;
     EXPECT_EQ(ZPALERT_LerConfiguracaoDasExcecoes(nullptr, kPdv), 0);
     EXPECT_TRUE(existe("TBA201.1VN"));
+    EXPECT_TRUE(existe("TBA204.1VN"));
+    EXPECT_EQ(registro(201, 0), antes);
     // A file of no valid line leaves the staging set as it was.
     grava_excecoes({linha(0, 0, 1, 7, {})});
     EXPECT_EQ(ZPALERT_LerConfiguracaoDasExcecoes(nullptr, kPdv), 0);
@@ -200,4 +212,25 @@
     EXPECT_EQ(ZPALERT_CopiarArquivosDeControle(), 0) << "already current";
 }
 
+TEST_F(Carga, ACurrentCopyIsNotMadeAgain) {
+    grava_excecoes({linha(0, 0, 1, 1, {"789", "790"}), linha(0, 0, 4, 4, {})});
+    ASSERT_EQ(ZPALERT_LerConfiguracaoDasExcecoes(nullptr, kPdv), 0);
+    ASSERT_EQ(ZPALERT_CopiarArquivosDeControle(), 0);
+    const RegistroControle ativo = controle(300);
+    // The answer is 0 for a copy made and for a current one. With the active control record kept,
+    // the removed type tables stay away only when nothing is copied.
+    ASSERT_TRUE(apaga_tabela(301));
+    ASSERT_TRUE(apaga_tabela(304));
+    EXPECT_EQ(ZPALERT_CopiarArquivosDeControle(), 0);
+    EXPECT_FALSE(existe("TBA301.1VN"));
+    EXPECT_FALSE(existe("TBA304.1VN"));
+    // Without the active control record the next call copies both types again.
+    ASSERT_TRUE(apaga_tabela(300));
+    EXPECT_EQ(ZPALERT_CopiarArquivosDeControle(), 0);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(registro(301, i), registro(201, i)) << i;
+    EXPECT_EQ(registro(304, 0), registro(204, 0));
+    const RegistroControle refeito = controle(300);
+    EXPECT_EQ(std::memcmp(&ativo, &refeito, sizeof ativo), 0);
+}
+
 }  // namespace
